The location hash table tests push masks, but after growth, sorting, rebuilding or moving a table they never check which mask belongs to which location. The random test even pushes varied bits and then compares only the number of locations. A table that attached masks to the wrong locations in these steps would still pass. The tests should check each pushed location's exact mask after growth, sort, rebuild and move. They should also check that repeated pushes after growth and after a sort still combine with the right entry. Existing checks stay as strict as they are.

The table stores one 32-bit mask beside each location, and the two arrays `locations` and `masks` are tied together only by index. Any operation that reorders or re-inserts locations therefore has to carry the masks along. If it fails to do so, every lookup by location still succeeds, but the mask read at the returned index belongs to another block. That is the fault I want these tests to notice.

At present they cannot. In `GrowthKeepsLoadAtMostOneUnderRandomPushes` each push gets the mask `1u << (i & 3)`, so four different bits go in. The model on the test side is a `std::set` of coordinates, though, and it throws the mask away on the next line. Afterwards the test compares `locationCount()` with the size of the set and calls `expectInvariants`. The varied masks look like coverage, but nothing ever reads them back.

The other tests that reorder a table have a simpler form of the same flaw. The test with nine locations in one bucket, the rebuild test and the move test all push the constant mask `1u`. If two entries swap their masks, the table is identical to a correct one, so even a check of the values could not see the swap. These tests need distinct masks as well as a comparison.

`expectInvariants` is not the right place for the comparison. It receives only the table, so it can judge whether the structure is consistent, but it has no way to know which mask a location ought to have. The expected values have to come from the pushes themselves, which means the test must keep a record next to the table.

I therefore replace the set with a map from the four coordinates to the expected mask. I call the type `MaskModel` and give it a small `record` function that applies `|=` to the entry. A new entry in a `std::map` starts at zero, so the first push stores its mask and a repeat ORs into it, which is the rule the header states for `pushNoResize`. The number of keys still equals the number of distinct locations, so the existing count comparison in the random test keeps its meaning.

The comparison lives in a second helper, `expectMasks`. It checks that the count matches the model, then looks up each key with `find` and compares the mask at the returned index. Going through `find` rather than through a fixed index matters, because `sort` is expected to change indices. The helper states what a caller relies on, namely that a location leads to its own mask, and it does not depend on where the entry ends up.

A missing location needs care in that helper. `find` then returns `kFlowLocationHashTableInvalid`, which is all ones, and using it as an index would read far outside the array. The helper tests the index against `t.masks.size` first, reports a failure with the coordinates and continues with the next key. One lost location then gives a readable message instead of a crash, and the remaining keys are still compared.

The nine-location test shows the difference most clearly. It pushes `same[0]`, `other[0]`, `same[1]`, `other[1]` and so on, and the sort brings the even x values of bucket 0 together, so `same[1]` moves from index 2 to index 1. Suppose `sort` left the mask array as it was. With the present masks, index 1 holds 1 and the right value is also 1, so nothing fails. With `1u << i` for `same[i]` and `1u << (i + 9)` for `other[i]`, index 1 would hold 512, which belongs to `other[0]`, while the model expects 2 for `same[1]`.

In the random test, take a location that is drawn once at i = 0 and again at i = 5. It receives the bits 1 and 2, so its mask must be 3. The set records a single key and is satisfied with any mask. The map holds 3, and the test compares it before and after the sort. Repeats are rare in this test, because the coordinates range from -20 to 20 on three axes and there are only 3000 pushes, so I do not want to rely on it alone for the combining of masks.

For that reason I add a test that repeats pushes on purpose. It pushes 40 locations in three rounds: the first on a new table, the second on the grown table and the third right after `sort`. Each round uses `i + 1` as the value, shifted left by 0, 8 or 16 bits. The largest value is 40, which fits in six bits, so the rounds never overlap and a wrong mask shows which round went astray. By the growth rule, 40 locations take the grid from 1 bucket to 8 and then to 64, and the test pins down the 64 so that it is certain that growth took place.

That test also spells out one value by hand. The location for i = 4 is `{4, -8, 1, 0}` and receives 5 in each round, which gives `0x050505`. All the other expectations come from `record`, and a mistake there could in principle match a mistake in the table. One literal value guards against that at little cost. An `ASSERT_LT` on the index precedes it, so a missing entry ends the test before the array is read.

For the rebuild test I use `i + 1` directly as the mask, because 100 locations are more than the 32 single bits available. The values 1 to 100 are all different, so any exchange between two locations becomes visible. I compare the masks before the first rebuild and again after each of the two. If the first comparison passes and a later one fails, the rebuild is at fault and not the pushes.

The move test gets the same distinct values for its 20 locations, and the destination table is compared with the model straight after the count. A move that took the locations but mishandled the mask array would fail there. The expectations about the source table need no change, since they concern what is left behind and not the pairing of masks.

I considered comparing `masks` by index against a parallel vector of expected values. That would work before a sort, but afterwards the test would have to repeat the bucket order in order to predict each index. I believe all the new expectations hold for the table as it is: the header promises the OR on repeats, and it declares `tmpMasks` beside `tmpLocations`, which are probably the buffers that carry both arrays through a reorder. In the includes, `<map>` takes the place of `<set>`, because the random test was the place that used a set.

@@ -10,8 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
-#include <set>
 #include <tuple>
 #include <vector>
 
@@ -56,6 +56,35 @@
         // very index, which also rules out duplicate entries.
         EXPECT_EQ(reached[i], 1) << "location " << i;
         EXPECT_EQ(t.find(t.locations[i]), i);
+    }
+}
+
+// The masks a table should hold, kept by location so that it does not matter where an entry sits.
+using MaskModel = std::map<std::tuple<int, int, int, int>, FlowUint>;
+
+// Follows the rule of a push: a new location starts from 0 and a repeated one ORs its mask.
+void record(MaskModel& model, const FlowInt4& l, FlowUint mask)
+{
+    model[std::make_tuple(l.x, l.y, l.z, l.w)] |= mask;
+}
+
+// The table holds exactly the locations of the model, each with its own mask. expectInvariants
+// cannot show this, since it does not know what was pushed.
+void expectMasks(const FlowLocationHashTable& t, const MaskModel& model)
+{
+    EXPECT_EQ(t.locationCount(), model.size());
+    for (const auto& entry : model)
+    {
+        const auto [x, y, z, w] = entry.first;
+        const FlowUint64 i = t.find({x, y, z, w});
+        // The invalid marker must not be used as an index.
+        if (i >= t.masks.size)
+        {
+            ADD_FAILURE() << "no mask for location " << x << ", " << y << ", " << z << ", " << w;
+            continue;
+        }
+        EXPECT_EQ(t.masks[i], entry.second)
+            << "location " << x << ", " << y << ", " << z << ", " << w;
     }
 }
 
@@ -94,6 +123,46 @@
     expectInvariants(t);
 }
 
+TEST(LocationHashTable, RepeatedPushesAfterGrowthAndSortReachTheSameMasks)
+{
+    FlowLocationHashTable t;
+    MaskModel expected;
+    // Every round pushes the same 40 locations. The values 1 to 40 fit in 6 bits, so rounds that
+    // are shifted by 8 bits do not overlap.
+    const auto pushRound = [&](FlowUint shift)
+    {
+        for (int i = 0; i < 40; i++)
+        {
+            const FlowInt4 l = {i, -2 * i, i / 3, i & 1};
+            const FlowUint mask = FlowUint(i + 1) << shift;
+            t.push(l, mask);
+            record(expected, l, mask);
+        }
+    };
+
+    // The first round grows the grid from 1 over 8 to 64 buckets.
+    pushRound(0u);
+    EXPECT_EQ(t.tableDim3, 64u);
+    expectInvariants(t);
+    expectMasks(t, expected);
+
+    // The later rounds add no location. They must find the entries of the grown table and then
+    // those of the sorted one.
+    pushRound(8u);
+    expectInvariants(t);
+    expectMasks(t, expected);
+    t.sort();
+    pushRound(16u);
+    EXPECT_EQ(t.locationCount(), 40u);
+    expectInvariants(t);
+    expectMasks(t, expected);
+
+    // One value without the model: i = 4 pushed 5 in each of the three rounds.
+    const FlowUint64 four = t.find({4, -8, 1, 0});
+    ASSERT_LT(four, t.masks.size);
+    EXPECT_EQ(t.masks[four], 0x050505u);
+}
+
 TEST(LocationHashTable, NineLocationsInOneBucketAreFoundAndSortContiguous)
 {
     // Without growth all land in the single bucket; interleaving with another bucket after a
@@ -111,19 +180,25 @@
         other.push_back({2 * i + 1, 0, 0, 0}); // bucket 1
     }
     // Alternating the pushes puts a location of the other bucket between any two of the same one,
-    // so no run can simply be extended and the later entries have to be chained.
+    // so no run can simply be extended and the later entries have to be chained. Each location has
+    // a bit of its own, which shows whether sort moves the masks along with the locations.
+    MaskModel expected;
     for (int i = 0; i < 9; i++)
     {
-        t.pushNoResize(same[i], 1u);
-        t.pushNoResize(other[i], 1u);
-    }
-    expectInvariants(t);
+        t.pushNoResize(same[i], 1u << i);
+        record(expected, same[i], 1u << i);
+        t.pushNoResize(other[i], 1u << (i + 9));
+        record(expected, other[i], 1u << (i + 9));
+    }
+    expectInvariants(t);
+    expectMasks(t, expected);
     for (const auto& l : same)
     {
         EXPECT_NE(t.find(l), kFlowLocationHashTableInvalid);
     }
     t.sort();
     expectInvariants(t);
+    expectMasks(t, expected);
     const auto run0 = t.buckets[0];
     EXPECT_EQ(run0.endIdx - run0.beginIdx, 9u);
     EXPECT_EQ(t.links[run0.endIdx - 1], kFlowLocationHashTableInvalid) << "no chain after sort";
@@ -154,23 +229,27 @@
 
 TEST(LocationHashTable, GrowthKeepsLoadAtMostOneUnderRandomPushes)
 {
-    // The fixed seed repeats the same pushes on each run. The set drops repeated locations just as
-    // the table should, so its size is the expected count.
+    // The fixed seed repeats the same pushes on each run. The model keeps one entry per location
+    // and ORs the masks of repeats just as the table should, so its size is the expected count and
+    // its values are the expected masks.
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> coord(-20, 20);
     FlowLocationHashTable t;
-    std::set<std::tuple<int, int, int, int>> expected;
+    MaskModel expected;
     for (int i = 0; i < 3000; i++)
     {
         FlowInt4 l = {coord(rng), coord(rng), coord(rng), coord(rng) & 1};
-        t.push(l, 1u << (i & 3));
-        expected.insert({l.x, l.y, l.z, l.w});
+        const FlowUint mask = 1u << (i & 3);
+        t.push(l, mask);
+        record(expected, l, mask);
         ASSERT_LE(t.locationCount(), t.tableDim3);
     }
     EXPECT_EQ(t.locationCount(), expected.size());
     expectInvariants(t);
+    expectMasks(t, expected);
     t.sort();
     expectInvariants(t);
+    expectMasks(t, expected);
     // After sort the runs appear in bucket order and have no chains.
     FlowUint64 next = 0;
     // next carries the end of the previous run. Each run must start there and the last must end at
@@ -192,18 +271,25 @@
 TEST(LocationHashTable, RebuildAfterShrinkingBucketGridKeepsEveryLocation)
 {
     FlowLocationHashTable t;
+    MaskModel expected;
+    // The masks 1 to 100 are all different, so no two locations can trade theirs unnoticed.
     for (int i = 0; i < 100; i++)
     {
-        t.push({i, -i, i * 3, 2}, 1u);
-    }
+        const FlowInt4 l = {i, -i, i * 3, 2};
+        t.push(l, FlowUint(i + 1));
+        record(expected, l, FlowUint(i + 1));
+    }
+    expectMasks(t, expected);
     // Zero bits squeeze all 100 locations into one bucket, and 3 bits then spread them over 512.
-    // Neither rebuild may lose one.
+    // Neither rebuild may lose one or give it another mask.
     t.setTableDimBits(0u);
     t.rebuildTable();
     expectInvariants(t);
+    expectMasks(t, expected);
     t.setTableDimBits(3u);
     t.rebuildTable();
     expectInvariants(t);
+    expectMasks(t, expected);
 }
 
 TEST(LocationHashTable, ComputeStats)
@@ -257,14 +343,18 @@
 TEST(LocationHashTable, MoveTakesArraysAndLeavesSourceEmpty)
 {
     FlowLocationHashTable a;
+    MaskModel expected;
     for (int i = 0; i < 20; i++)
     {
-        a.push({i, 0, 0, 0}, 1u);
+        const FlowInt4 l = {i, 0, 0, 0};
+        a.push(l, FlowUint(i + 1));
+        record(expected, l, FlowUint(i + 1));
     }
     // Saved before the move, since the source gives up its contents there.
     const FlowUint bits = a.tableDimBits;
     FlowLocationHashTable b(std::move(a));
     EXPECT_EQ(b.locationCount(), 20u);
+    expectMasks(b, expected);
     EXPECT_EQ(b.tableDimBits, bits);
     EXPECT_EQ(a.locationCount(), 0u);
     EXPECT_EQ(a.locations.capacity, 0u);
